The Label, TX Freq, RX Freq, Mode and Code boxes accept any character, but memory values are Latin-1. A euro sign or en dash therefore looks fine in its box and is silently read back as '?'.

Tell the user when one of these five boxes holds such characters. The message should name the box and identify the characters, and it should stay short for long texts. It should appear below the box during typing, and be available on hover and to assistive tools until the text is storable again. What the boxes accept and what is read from them must not change.

Memory texts in this program are 8-bit strings, and the controls show them as Latin-1. `FromControlText` converts a box's text with `toLatin1()`, and its header states the consequence: a typed character that Latin-1 cannot hold comes back as '?'. That is a defined result, but it is also a loss of user data, and nothing on the screen points to it.

The boxes invite this loss. `MakeEditBox` builds a plain `QLineEdit` with no length limit, and `MakeModeBox` makes its combo box editable, so both show whatever Unicode text arrives. Typing a euro sign is the obvious case. Pasting is the more likely one, because text copied from a web page or a word processor often carries en dashes and curly quotes that pass for ASCII at a glance.

Take a label typed as "Café–2", with an en dash, U+2013. The box shows exactly that. `GetLabel` returns the byte 0xE9 for the é and a '?' for the dash, so the value is "Café?2" in Latin-1. The code that composes a record line uses these getters, so the question mark probably reaches the saved file too. The user finds out, if at all, when the table is loaded again.

The conversion itself should stay as it is. Callers rely on getters that always return a string, and a getter may run on a worker thread, which is a poor place to raise a question for the user. By then the typing may also be long past. The moment to speak is when the text changes, on the GUI thread, next to the box concerned.

Refusing the characters is the other option the code suggests, since each box already has a validator. I decide against it. A validator that returns `Invalid` drops a whole paste without a word, which replaces one silent failure with another. Replacing the character with '?' at once would show the loss but not explain it. Leaving the text alone and explaining the problem keeps every present result and lets the user choose a substitute.

So each value box gets a small helper object, `TLossNotice`, owned by the box and connected to `textChanged` of its text field. `TextFieldOf` already finds that field for both a line edit and a combo box, so one class serves all five. `textChanged` also fires when the program sets a different text, which means that a notice disappears by itself once a storable value replaces the bad one.

The number box is left out. It is not one of the row's five values, and no getter of the row returns its text, so I have no ground for telling the user that its characters are lost. To keep that distinction in one place, a `MakeValueBox` function wraps `MakeEditBox` and attaches the notice. The constructor uses it for Label, TX Freq, RX Freq and Code, while `MakeModeBox` attaches its own.

The message has to be specific to be useful. It starts with the box's accessible name, such as "Memory 5 Label", and then lists the characters. Each one is given with its code, because an en dash shown alone looks like a hyphen. For the label above, the text is "Memory 5 Label cannot hold these characters; they are read back as '?':" followed by a line with the dash and "(U+2013)". A plain "Café" gives no message, because é is 0xE9 and lies within Latin-1.

Some characters have nothing to show. A zero-width space is a format character and an em space is blank, so for those only the code appears, for example "U+200B". A character outside the basic plane occupies two UTF-16 units, and listing the halves would mean nothing to anyone. Working on `toUcs4()` gives such a character as one entry with its full code.

The boxes have no length limit, so the message needs one of its own. It lists each distinct character once, up to five, and closes with "and others" as soon as a sixth distinct one turns up. The scan stops there as well, so a long paste in another script costs only a handful of comparisons per character. Ordinary Latin-1 text takes a cheaper path: one pass over the string and no conversion.

A tool tip that appears only on hover is easy to miss, so the message also pops up below the box when the box has focus. It does so only when the message changes. Someone who types a euro sign sees it once, and further ordinary letters do not bring it back after it has faded. Without focus there is no popup, so a program-side change to a row the user is not editing does not throw windows onto the screen. The hover text is set in either case.

The boxes have accessible names, so a screen reader user should get the same information, and the message goes into the accessible description too. Other code may set a tool tip or a description on these boxes; I would have to check that. Remembering whatever was there before the first notice and putting it back afterwards makes the question harmless.

Threading needs no new care. The setters run their control access through `TThread::Synchronize`, so `textChanged` is emitted on the GUI thread, just as it is for typing. The notice touches only its own box and never takes the row's lock. That matters because a setter holds the lock while the signal is delivered. The notice leaves the text, cursor and undo history alone.

A test should put "Café–2" into the label box and check that `GetLabel` still gives the '?' while the tool tip names the box and contains "U+2013". It should then set "Café" and expect the tool tip to be empty again. The Mode box deserves the same pair of checks, because its text field is a child of the combo box while the tool tip sits on the combo box itself. A text with six distinct foreign characters pins the limit, and the number box should stay without a notice.

@@ -7,14 +7,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace q4471;
 
 namespace {
 
 const char* const ModeItems[] = {"OFF", "CTCSS", "DCS"};
+
+constexpr char32_t LastLatin1 = 0xFF;
+constexpr size_t MaxListedCharacters = 5; // in one message; a box's text has no length limit
 
 // A line end cannot be part of a value: a memory file would split the record there, and the saved
 // table would not load back. Text pasted or dropped into a box gets a blank for each LF or CR LF.
@@ -38,6 +45,83 @@
     }
 };
 
+// One character for a message. Its code is always given, since many characters look like a
+// Latin-1 one; the character itself only where there is something to see.
+QString DescribeCharacter(char32_t character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QChar(u'0'))
+                             .toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+        return code;
+    }
+    return QString::fromUcs4(&character, 1) + " (" + code + ")";
+}
+
+// What to tell the user about the characters of a box's text that its value cannot hold; empty
+// when the value holds them all.
+QString LossMessage(const QString& boxName, const QString& text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar unit) { return unit.unicode() <= LastLatin1; })) {
+        return {};
+    }
+    std::vector<char32_t> lost;
+    QStringList lines{boxName + " cannot hold these characters; they are read back as '?':"};
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        if (character <= LastLatin1 ||
+            std::find(lost.begin(), lost.end(), character) != lost.end()) {
+            continue;
+        }
+        if (lost.size() == MaxListedCharacters) {
+            lines += QStringLiteral("and others");
+            break;
+        }
+        lost.push_back(character);
+        lines += DescribeCharacter(character);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells the user while a value box holds characters that will be read back as '?'. The text
+// stays as typed; the message is the box's tool tip and accessible description until the text
+// can be held again, and pops up below a box that is being edited. Owned by the box.
+class TLossNotice : public QObject {
+public:
+    explicit TLossNotice(QWidget* box) : QObject(box), box_(box) {
+        connect(TextFieldOf(box), &QLineEdit::textChanged, this,
+                [this](const QString& text) { Update(text); });
+    }
+
+private:
+    void Update(const QString& text) {
+        const QString message = LossMessage(box_->accessibleName(), text);
+        if (message == message_) {
+            return; // already told, or still nothing to tell
+        }
+        if (message_.isEmpty()) {
+            usualToolTip_ = box_->toolTip();
+            usualDescription_ = box_->accessibleDescription();
+        }
+        message_ = message;
+        box_->setToolTip(message.isEmpty() ? usualToolTip_ : message);
+        box_->setAccessibleDescription(message.isEmpty() ? usualDescription_ : message);
+        if (!box_->hasFocus()) {
+            return;
+        }
+        if (message.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), message, box_);
+        }
+    }
+
+    QWidget* box_;
+    QString message_; // empty while the value holds the whole text
+    QString usualToolTip_;
+    QString usualDescription_;
+};
+
 QLineEdit* MakeEditBox(QWidget* panel, int left, int top, int width, const QString& text,
                        const QString& accessibleName) {
     auto* box = new QLineEdit(text, panel);
@@ -46,6 +130,14 @@
     box->move(left, top);
     box->resize(width, box->sizeHint().height());
     box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// An edit box for one of the memory's values, empty at first.
+QLineEdit* MakeValueBox(QWidget* panel, int left, int top, int width,
+                        const QString& accessibleName) {
+    auto* box = MakeEditBox(panel, left, top, width, {}, accessibleName);
+    new TLossNotice(box);
     return box;
 }
 
@@ -64,6 +156,7 @@
     box->move(left, top);
     box->resize(ModeWidth, box->sizeHint().height());
     box->setAccessibleName(accessibleName);
+    new TLossNotice(box);
     return box;
 }
 
@@ -92,11 +185,11 @@
     const QString memory = QStringLiteral("Memory %1 ").arg(position + 1);
     numberBox_ = MakeEditBox(panel, left + NumberOffset, top, NumberWidth,
                              QString::number(position + 1), memory + "Number");
-    labelBox_ = MakeEditBox(panel, left + LabelOffset, top, LabelWidth, {}, memory + "Label");
-    txBox_ = MakeEditBox(panel, left + TxOffset, top, TxWidth, {}, memory + "TX Freq");
-    rxBox_ = MakeEditBox(panel, left + RxOffset, top, RxWidth, {}, memory + "RX Freq");
+    labelBox_ = MakeValueBox(panel, left + LabelOffset, top, LabelWidth, memory + "Label");
+    txBox_ = MakeValueBox(panel, left + TxOffset, top, TxWidth, memory + "TX Freq");
+    rxBox_ = MakeValueBox(panel, left + RxOffset, top, RxWidth, memory + "RX Freq");
     modeBox_ = MakeModeBox(panel, left + ModeOffset, top, memory + "Mode");
-    codeBox_ = MakeEditBox(panel, left + CodeOffset, top, CodeWidth, {}, memory + "Code");
+    codeBox_ = MakeValueBox(panel, left + CodeOffset, top, CodeWidth, memory + "Code");
 }
 
 void TMemoryRow::Write(const std::function<void()>& access) {
